The reader tests mostly check a parsed tree by the names of the root's children. For faulty text, a wrong value, an entry read as a section, or a child filed in the wrong section can therefore go unnoticed. Please make the fault, comment, escape, line-break, byte and nesting tests compare the complete resulting tree: names, values, sections and order. Also cover faults inside sections, surplus or forgotten punctuation, comments around braces, and several sections past the depth limit. Error recovery is the reader's delicate part, so the tests should pin down what survives it.

The table in ErrorsAreLoggedWithTheirPositionAndCounted holds three things for each text: the text, the messages, and the names of the root's children. The messages are exact, with position and token, but the tree is described only by a vector of names. Names says nothing about an entry's value, or about whether a child is an entry or a section. It also says nothing about what a section contains.

The text "{x=1;" shows the gap. The present expectation is one error for "{" and the names {"x"}. A reader that kept x but lost its value would satisfy that, and so would one that made x a section. With a full description of the tree, the expectation becomes "x=1;", and both of those mistakes fail.

The text "a=1}b=2" is more telling. Its comment says that a value runs to the next ";", but the check only asks for the name "a". If the value stopped at the brace, the name list would still match. The new expectation is the tree "a=1}b=2;", where the value of a is "1}b=2", so the comment's claim is now tested. For "a=1;name" the tree becomes "a=1;name=;", which states that the bare name is kept with an empty value.

The three GetString checks after the loop cover a few values, but only for selected texts. I could add more checks of that kind, one for each value in each case. That would grow quickly, and it would still miss an unexpected extra child inside a section. One comparison of the whole tree is shorter and stricter, so I leave those lookups as they are and strengthen the table.

Saved already turns a tree into text, and using it in the table would be the obvious shortcut. However, it goes through TDFWriter, so each expectation would have to carry the writer's layout, and the result would depend on Save as well as on the reader. I prefer a small recursive function, Outline, which walks the children with First, Next and End and writes "name=value;" for an entry and "[name]{...}" for a section. The expected tree then looks like the input, which makes each case easy to read.

Outline tells the two kinds apart with the checked down-cast of RefcountedPointer, which gives an empty pointer when the object has another type. It always writes the "=", so an entry without a value cannot be mistaken for part of a neighbouring name. Names are written without escapes. That would be wrong for a writer, but it is right here, because the tests want to see the characters that the reader produced. A node that is neither kind shows up as a marked value instead of passing silently.

The loop over the table moves into a function shared by two tests. It keeps the comparison of all messages and the rule that each logged line stands for one counted error, and it compares the outline where the names stood. The outline contains those names in the same order, so the existing cases lose nothing. The first case, where "S" does not enter the tree, now expects an empty outline.

A second test then covers faults that displace what follows them. In "a=1;;b=2;" the second semicolon stands at column 5, where no entry begins, so it is reported and b is still read. In "[S]{{x=1;}b=2;" the surplus brace is also at column 5. The expected tree "[S]{x=1;}b=2;" shows that the single closing brace still ends S and that b belongs to the root. The list of root names could not have shown that x lies inside S.

Some forgotten characters are not errors at all, and that deserves a test too. A name is the text up to the next "=", so "a;b=1;" yields a single entry named "a;b". A value is the text up to the next ";", so "a=1\nb=2;" yields one entry whose value includes the line break and "b=2". Both give no message. A forgotten closing brace makes the following section a child of the open one, which the outline shows directly. I leave out cases where one section name directly follows another, because which token is consumed there would still have to be checked.

The comment test gains the value of a, which is not compared today, and a section with comments around its braces. The tokenizer keeps no record of the preceding token, so a comment ahead of "{" or "}" should be skipped like one ahead of a name. The braces and brackets inside those comments make the case sharp: if any of them were read as a token, the tree or the error count would change.

For escaped section names, the outline keeps the present names and also shows that the last three sections are empty while the first holds x. The expected text contains a zero character, so I build that part with an explicit length, as the present check does. The byte test gets a section and an entry with codes above 0x7F in their names, because today only values are covered there. The expectation is a wide literal, so no locale takes part in the comparison.

The round-trip test compares the writer's text with Saved, so both sides come from the writing code. I add outlines for PLAYER0 and TEAM0, and a check that mapoptions is still a section although it is empty. I do not write out the whole GAME section, because the text chosen for a boolean is the conversion code's concern and not this test's.

The nesting test uses depthOf, which counts how often a section "s" can be found one level further down. It ignores everything else at each level. Up to the limit, the outline must equal the input itself, since the input has no blanks. For 50 levels too many, it must equal 100 nested sections with an empty innermost one, followed by "after=2;". The 20000-level text must give the same tree. Outline recurses, but only through the tree that was kept, so it goes 100 sections deep at most.

I also want two sections past the limit side by side, with an entry between them. The first starts at column 401, after 100 openings of four characters each. The text "[t]{x=1;}kept=1;" is 16 characters long, so the second starts at column 417. Each should give its own message, and kept should stay in the innermost permitted section. This pins down that skipping a body consumes exactly that body. The texts are plain ASCII, so Bytes can convert the outline for comparison with a std::string.

@@ -1,9 +1,10 @@
 /*
  * Checks how TDF text becomes a tree of PDataList nodes and how faults in the text are reported.
  * Most tests send a string through Parse, which hands back the root, the error count and the
- * logged lines, and build the expected lines with Error. The first test feeds the writer's own
- * output to the reader, so both must agree on the format. Two tests drive the Tokenizer directly,
- * for positions in a named stream and for peeking.
+ * logged lines, and build the expected lines with Error. Outline writes a whole tree as one short
+ * text, so that a test can compare names, values and sections at once. The first test feeds the
+ * writer's own output to the reader, so both must agree on the format. Two tests drive the
+ * Tokenizer directly, for positions in a named stream and for peeking.
  */
 #include "engine/tdfcontainer.h"
 #include "engine/tdftokenizer.h"
@@ -44,6 +45,43 @@
 wxString Error(const char* position, const wxString& token, const char* message)
 {
     return wxString::Format("TDF parsing error at (%s), on token \"%s\" : %s", position, token, message);
+}
+
+// Everything below the list in document order, without white space between the parts: an entry as
+// "name=value;" and a section as "[name]{...}". The "=" is always written, also for an empty value,
+// and names are written as they are, without escapes. Made without TDFWriter, so that what the
+// reader built is compared independently of how trees are saved.
+wxString Outline(const PDataList& list)
+{
+    wxString text;
+    for (PNode node = list->First(); node != list->End(); node = list->Next(node)) {
+        const PDataList section(node);
+        if (section.ok()) {
+            text += "[" + section->GetName() + "]{" + Outline(section) + "}";
+            continue;
+        }
+        const PDataLeaf entry(node);
+        text += node->GetName() + "=" + (entry.ok() ? entry->GetValue() : wxString("<not an entry>")) + ";";
+    }
+    return text;
+}
+
+struct ReadingCase
+{
+    const char* text;
+    std::vector<wxString> messages; // every line logged, in order
+    wxString tree;                  // the Outline of the root afterwards
+};
+
+void CheckReading(const std::vector<ReadingCase>& cases)
+{
+    for (const ReadingCase& test : cases) {
+        const Parsed parsed = Parse(test.text);
+        EXPECT_EQ(test.messages, parsed.messages) << test.text;
+        // One logged line for each counted error.
+        EXPECT_EQ(static_cast<int>(test.messages.size()), parsed.errors) << test.text;
+        EXPECT_EQ(test.tree, Outline(parsed.root)) << test.text;
+    }
 }
 
 // Each character of the text as one byte, as the writer's output goes to a file of Latin-1.
@@ -90,6 +128,12 @@
     const PDataList game(parsed.root->Find("game"));
     ASSERT_TRUE(game.ok());
     EXPECT_EQ((std::vector<wxString>{"HostIP", "IsHost", "mapoptions", "PLAYER0", "TEAM0", "Empty"}), Names(game));
+    // Saved uses the writer too, so the sections are also compared without it.
+    const PDataList options(game->Find("mapoptions"));
+    ASSERT_TRUE(options.ok()); // an empty section is still a section
+    EXPECT_EQ("", Outline(options));
+    EXPECT_EQ("Name=Alice;Team=0;", Outline(PDataList(game->Find("PLAYER0"))));
+    EXPECT_EQ("RGBColor=1 0.501961 0;Handicap=-5;", Outline(PDataList(game->Find("TEAM0"))));
     // Colour parts are fractions of 255: 0.501961 * 255 is just over 128.
     EXPECT_EQ(wxColour(255, 128, 0), PDataList(game->Find("team0"))->GetColour("rgbcolor"));
     EXPECT_EQ(-5, PDataList(game->Find("TEAM0"))->GetInt("Handicap", 0));
@@ -117,45 +161,33 @@
     EXPECT_FALSE(parsed.root->Find("a").ok());
 }
 
-// Each case lists every line logged, in order, and the children left in the root. An entry cut off
-// by the end of the input is still kept, even a bare name without "=".
+// Each case lists every line logged, in order, and the whole tree that was read. An entry cut off
+// by the end of the input is still kept, even a bare name without "=", whose value is empty.
 TEST(TdfReader, ErrorsAreLoggedWithTheirPositionAndCounted)
 {
-    struct Case
-    {
-        const char* text;
-        std::vector<wxString> messages;
-        std::vector<wxString> names; // the root's children afterwards
-    };
     // In the first case "a" is used up where "{" was due, which leaves "=1" and ";" without a
     // name. The value's error is at column 2, the place of its "=", and the one for ";" at column
     // 4. S itself does not enter the tree.
-    const Case cases[] = {
+    const std::vector<ReadingCase> cases = {
         // A section name followed by an entry: the entry's name is taken instead of "{".
         {"[S]\na=1;\n",
          {Error("line 1 , column 1", "S", "'{' expected"),
           Error("line 2 , column 2", "1", "[sectionname] or entryname= expected."),
           Error("line 2 , column 4", ";", "[sectionname] or entryname= expected.")},
-         {}},
-        {"a=1", {Error("EOF", "", "; expected")}, {"a"}},
-        {"a=1}b=2", {Error("EOF", "", "; expected")}, {"a"}}, // a value runs to the next ";"
-        {"a=1;name", {Error("EOF", "", "; expected")}, {"a", "name"}},
-        {"{x=1;", {Error("line 1 , column 1", "{", "[sectionname] or entryname= expected.")}, {"x"}},
+         ""},
+        {"a=1", {Error("EOF", "", "; expected")}, "a=1;"},
+        {"a=1}b=2", {Error("EOF", "", "; expected")}, "a=1}b=2;"}, // a value runs to the next ";"
+        {"a=1;name", {Error("EOF", "", "; expected")}, "a=1;name=;"},
+        {"{x=1;", {Error("line 1 , column 1", "{", "[sectionname] or entryname= expected.")}, "x=1;"},
         {"[abc", {Error("line 1 , column 1", "abc", "Quotes not closed before end of file"),
-                  Error("line 1 , column 1", "abc", "'{' expected")}, {}},
+                  Error("line 1 , column 1", "abc", "'{' expected")}, ""},
         {"[ab\\", {Error("line 1 , column 1", "ab", "Quotes not closed before end of file"),
-                   Error("line 1 , column 1", "ab", "'{' expected")}, {}},
-        {"[S]{a=1;", {}, {"S"}},      // a missing final "}" is no error
-        {"a=1;}b=2;", {}, {"a"}},      // a stray "}" ends the document
-        {"A=1;a=2;[a]{}", {}, {"A"}},  // the first of a name wins, silently
-    };
-    for (const Case& test : cases) {
-        const Parsed parsed = Parse(test.text);
-        EXPECT_EQ(test.messages, parsed.messages) << test.text;
-        // One logged line for each counted error.
-        EXPECT_EQ(static_cast<int>(test.messages.size()), parsed.errors) << test.text;
-        EXPECT_EQ(test.names, Names(parsed.root)) << test.text;
-    }
+                   Error("line 1 , column 1", "ab", "'{' expected")}, ""},
+        {"[S]{a=1;", {}, "[S]{a=1;}"}, // a missing final "}" is no error
+        {"a=1;}b=2;", {}, "a=1;"},     // a stray "}" ends the document
+        {"A=1;a=2;[a]{}", {}, "A=1;"}, // the first of a name wins, silently
+    };
+    CheckReading(cases);
     // What was read before the fault stays available: an unfinished value, the first of two equal
     // names, the entries of an unclosed section.
     EXPECT_EQ("1", Parse("a=1").root->GetString("a"));
@@ -163,6 +195,38 @@
     EXPECT_EQ("1", PDataList(Parse("[S]{a=1;").root->Find("s"))->GetString("a"));
 }
 
+// One character too many or too few. The tree shows where the reader puts what follows the fault.
+TEST(TdfReader, FaultsLeaveTheRestOfTheTreeInPlace)
+{
+    const std::vector<ReadingCase> cases = {
+        // A surplus mark is reported and passed over, in the root as well as in a section.
+        {"a=1;;b=2;", {Error("line 1 , column 5", ";", "[sectionname] or entryname= expected.")}, "a=1;b=2;"},
+        {"[S]{{x=1;}b=2;", {Error("line 1 , column 5", "{", "[sectionname] or entryname= expected.")},
+         "[S]{x=1;}b=2;"},
+        {"[S]{\n  ;\n  a=1;\n}\nb=2;", {Error("line 2 , column 3", ";", "[sectionname] or entryname= expected.")},
+         "[S]{a=1;}b=2;"},
+        // A value without a name: the value and its ";" are reported one by one.
+        {"=1;a=2;",
+         {Error("line 1 , column 1", "1", "[sectionname] or entryname= expected."),
+          Error("line 1 , column 3", ";", "[sectionname] or entryname= expected.")},
+         "a=2;"},
+        // A forgotten "=" or ";" is no error: the name or the value runs on into the next entry.
+        {"a;b=1;", {}, "a;b=1;"},
+        {"a=1\nb=2;", {}, "a=1\nb=2;"},
+        // With a "}" forgotten, what follows belongs to the section still open; with one too many,
+        // the document ends there.
+        {"[S]{a=1;[T]{b=2;}c=3;", {}, "[S]{a=1;[T]{b=2;}c=3;}"},
+        {"[S]{a=1;}}b=2;", {}, "[S]{a=1;}"},
+        // The input ends inside a section or before its body.
+        {"[S]{a=1", {Error("EOF", "", "; expected")}, "[S]{a=1;}"},
+        {"[S]{[T]{a=1;", {}, "[S]{[T]{a=1;}}"},
+        {"[S]", {Error("line 1 , column 1", "S", "'{' expected")}, ""},
+        // Equal names clash within one section, not across sections.
+        {"a=1;[S]{a=2;A=3;}", {}, "a=1;[S]{a=2;}"},
+    };
+    CheckReading(cases);
+}
+
 TEST(TdfReader, Comments)
 {
     // The "}" inside the line comment must be skipped with it; read as a token it would end the
@@ -171,13 +235,18 @@
                                 "b=x//y;/*/c=3;\n"
                                 "d=4;/* never closed");
     EXPECT_EQ(0, parsed.errors);
-    EXPECT_EQ((std::vector<wxString>{"a", "b", "c", "d"}), Names(parsed.root));
+    EXPECT_EQ("a=1;b=x//y;c=3;d=4;", Outline(parsed.root));
     EXPECT_EQ("x//y", parsed.root->GetString("b")); // a comment mark inside a value is text
     EXPECT_EQ("3", parsed.root->GetString("c"));    // "/*/" is a whole comment
     EXPECT_EQ("4", parsed.root->GetString("d"));
 
     // A single slash starts a name.
     EXPECT_EQ("1", Parse("/path=1;").root->GetString("/path"));
+
+    // Comments may also stand around a section's braces; the marks inside them do not count.
+    const Parsed section = Parse("[S] // { [x]\n/* } */{/* ; */a=1;/* } */}// }\nb=2;");
+    EXPECT_EQ(0, section.errors);
+    EXPECT_EQ("[S]{a=1;}b=2;", Outline(section.root));
 }
 
 TEST(TdfReader, SectionNamesResolveEscapes)
@@ -189,7 +258,7 @@
     EXPECT_EQ(0, parsed.errors);
     // A backslash keeps the next character as it is, even a zero byte; a zero byte without one
     // becomes a blank.
-    EXPECT_EQ((std::vector<wxString>{"a]b\\c", "new\nline", "nul byte", wxString("esc\0", 4)}), Names(parsed.root));
+    EXPECT_EQ("[a]b\\c]{x=1;}[new\nline]{}[nul byte]{}[" + wxString("esc\0", 4) + "]{}", Outline(parsed.root));
     EXPECT_EQ("1", PDataList(parsed.root->Find("A]B\\C"))->GetString("x"));
 }
 
@@ -215,6 +284,8 @@
         EXPECT_EQ(Error(test.position, "{", "[sectionname] or entryname= expected."), parsed.messages[0]);
         const wxString third = wxString(test.position).BeforeLast(' ') + " 4";
         EXPECT_EQ(Error(third, ";", "[sectionname] or entryname= expected."), parsed.messages[1]);
+        // No part of a line break gets into a name or a value.
+        EXPECT_EQ("a=1;b=2;", Outline(parsed.root)) << test.position;
     }
 
     // A named stream shows its name; a "//" comment ends its line.
@@ -233,9 +304,12 @@
 // becomes two characters.
 TEST(TdfReader, BytesBecomeCharactersOfTheirCode)
 {
-    const Parsed parsed = Parse("a=caf\xe9;b=\xc3\xa9;");
+    const Parsed parsed = Parse("a=caf\xe9;b=\xc3\xa9;[\xe9]{\xfc=1;}");
+    EXPECT_EQ(0, parsed.errors);
     EXPECT_EQ(wxString(L"caf\u00e9"), parsed.root->GetString("a"));
     EXPECT_EQ(wxString(L"\u00c3\u00a9"), parsed.root->GetString("b")); // no UTF-8 decoding
+    // The names of sections and entries are treated as values are.
+    EXPECT_EQ(wxString(L"a=caf\u00e9;b=\u00c3\u00a9;[\u00e9]{\u00fc=1;}"), Outline(parsed.root));
 }
 
 TEST(TdfReader, TokensCanBePeekedAhead)
@@ -267,27 +341,23 @@
 
 TEST(TdfReader, NestingIsCappedWithoutExhaustingTheStack)
 {
-    // Puts one entry in the innermost section and one after all of them, to show that reading
-    // continues at the right level.
-    const auto nested = [](int depth) {
+    // Puts the given text in the innermost section and one entry after all of them, to show that
+    // reading continues at the right level. The result has no white space, so it serves both as
+    // input and as the expected outline.
+    const auto nested = [](int depth, const std::string& innermost) {
         std::string text;
         for (int i = 0; i < depth; ++i)
             text += "[s]{";
-        text += "deepest=1;";
+        text += innermost;
         for (int i = 0; i < depth; ++i)
             text += "}";
         return text + "after=2;";
     };
-    const auto depthOf = [](PDataList list) {
-        int depth = 0;
-        for (PDataList next(list->Find("s")); next.ok(); next = PDataList(next->Find("s")))
-            ++depth;
-        return depth;
-    };
-
-    const Parsed allowed = Parse(nested(Tokenizer::max_section_depth));
+
+    const std::string deepest_allowed = nested(Tokenizer::max_section_depth, "deepest=1;");
+    const Parsed allowed = Parse(deepest_allowed);
     EXPECT_EQ(0, allowed.errors);
-    EXPECT_EQ(Tokenizer::max_section_depth, depthOf(allowed.root));
+    EXPECT_EQ(deepest_allowed, Bytes(Outline(allowed.root)));
     wxString path = "s";
     for (int i = 1; i < Tokenizer::max_section_depth; ++i)
         path += "/s";
@@ -295,16 +365,28 @@
 
     // One error for all 50 levels too many, since the first section past the limit is skipped with
     // its whole body. It starts at column 401: 100 times the four characters of "[s]{", plus one.
-    const Parsed deep = Parse(nested(Tokenizer::max_section_depth + 50));
+    const Parsed deep = Parse(nested(Tokenizer::max_section_depth + 50, "deepest=1;"));
     ASSERT_EQ(1, deep.errors);
     EXPECT_EQ(Error("line 1 , column 401", "s", "sections nested deeper than 100 levels"), deep.messages[0]);
-    EXPECT_EQ(Tokenizer::max_section_depth, depthOf(deep.root));
+    // The innermost section kept is empty: nothing of the skipped body gets into it.
+    const std::string cut_off = nested(Tokenizer::max_section_depth, "");
+    EXPECT_EQ(cut_off, Bytes(Outline(deep.root)));
     EXPECT_EQ("2", deep.root->GetString("after")); // reading goes on after the skipped body
 
+    // Sections side by side past the limit are reported one by one, and the entry between them
+    // stays. "[t]{x=1;}kept=1;" has 16 characters, which puts the second section at column 417.
+    const Parsed siblings = Parse(nested(Tokenizer::max_section_depth, "[t]{x=1;}kept=1;[u]{}"));
+    EXPECT_EQ(2, siblings.errors);
+    EXPECT_EQ((std::vector<wxString>{
+                  Error("line 1 , column 401", "t", "sections nested deeper than 100 levels"),
+                  Error("line 1 , column 417", "u", "sections nested deeper than 100 levels")}),
+              siblings.messages);
+    EXPECT_EQ(nested(Tokenizer::max_section_depth, "kept=1;"), Bytes(Outline(siblings.root)));
+
     // Holds only if the skipping does not use stack for each level.
-    const Parsed hostile = Parse(nested(20000)); // far past what the stack would hold
+    const Parsed hostile = Parse(nested(20000, "deepest=1;")); // far past what the stack would hold
     EXPECT_EQ(1, hostile.errors);
-    EXPECT_EQ(Tokenizer::max_section_depth, depthOf(hostile.root));
+    EXPECT_EQ(cut_off, Bytes(Outline(hostile.root)));
     EXPECT_EQ("2", hostile.root->GetString("after"));
 }
 
